When SQLite cannot open a database, DATABASE reports only ErrNoDatabase, as if the name were wrong. When making the catalog or upgrading the decimal columns fails, nothing reports it. Put SQLite's cause in the system log so an administrator can diagnose these failures, and leave what callers get in sqlca unchanged.

The Database case of runLayerStatement folds four checks into one condition: an empty path, missing flags, a failed db.open and a failed foreign_keys PRAGMA. All of them end in sqlcaSet(ErrNoDatabase, argument), and the dbc::Error from the last two is dropped after its ok() test. Further down, the results of ensureCatalog and upgradeDecimalColumns are cast to void. Going on after those failures is deliberate, as the comment says for the catalog, but no trace of them is left.

Passing the SQLite error to sqlcaFail would change the code that callers of DATABASE get today, and a failed catalog or upgrade must still leave a successful DATABASE. The cause therefore has to go somewhere other than sqlca. I prefer syslog to stderr, because stderr may belong to the client's session. If the program already has a log of its own, that still has to be checked. The message needs the path, SQLite's text and its code, and SQLite's text must be passed as an argument, not as the format.

Take a database whose flags can be read but whose file is gone. db.open fails with SQLITE_CANTOPEN, and today the caller sees ErrNoDatabase and nothing more. With the change the caller sees the same, and the log has a warning that starts with "cannot open database", followed by the path, SQLite's message and the code. For a mistyped name, the path is empty or the flags are missing, so the stored error is still SQLITE_OK and nothing is logged. That keeps ordinary user mistakes out of the log.

A read-only database in an older form may make ensureCatalog or upgradeDecimalColumns return an error at each DATABASE. That would give one warning per failed step each time, which I accept because the condition is real and lasting. A test should pin down that sqlca still holds ErrNoDatabase with the argument when the open fails, and that DATABASE still succeeds when the catalog cannot be made.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -285,9 +286,19 @@
     std::string path = databasePath(argument, &name);
     bool logging = false, ansi = false;
     dbc::Database db;
+    // sqlca does not carry SQLite's cause of a failure here: it goes to the
+    // system log. A name that is no database's leaves no entry.
+    auto logCause = [&path](const char *what, const dbc::Error &e) {
+      if (!e.ok())
+        syslog(LOG_WARNING, "%s %s: %s (SQLite code %d)", what, path.c_str(), e.message.c_str(),
+               e.code);
+    };
+    dbc::Error opened;
     // Referential constraints (restrict and cascade) are enforced.
     if (path.empty() || !readDatabaseFlags(path.substr(0, path.rfind('/')), logging, ansi) ||
-        !db.open(path, false).ok() || !db.exec("PRAGMA foreign_keys = ON").ok()) {
+        !(opened = db.open(path, false)).ok() ||
+        !(opened = db.exec("PRAGMA foreign_keys = ON")).ok()) {
+      logCause("cannot open database", opened);
       sqlcaSet(ErrNoDatabase, argument);
       return;
     }
@@ -302,9 +313,9 @@
     registerDecimalFunction(Current.db.handle());
     registerLayerFunctions(Current.db.handle());
     // A database without a catalog gets one (a failure leaves the
-    // database usable without it).
-    (void)ensureCatalog();
-    (void)upgradeDecimalColumns();
+    // database usable without it, and its cause in the log).
+    logCause("cannot make the catalog of", ensureCatalog());
+    logCause("cannot upgrade the decimal columns of", upgradeDecimalColumns());
     shareWithGroup(path);
     Current.changed.clear();
     Current.schemaChanged = false;
